The blade tests only swing at one thing that can take damage at a time, so they do not show that a blow keeps separate count of each person, model and player it meets. Please cover a blow that reaches a second person in a later frame, one that meets models and a person sharing an index, and one that the player parries while someone else is hit. Also pin where the in-between blade segments lie, that the tool in the hand decides the damage, and that parried or taken blows count once. The blade brain itself must not change.

The rule I want the tests to guard is that each thing counts once per marker. `CMarkerBrain` remembers a hit as a `HitRecord` of marker, kind and index, and two records are equal when all three agree. A test that swings at a single target exercises the marker part well, but it says little about the kind and the index. If the comparison lost either field, a swing at one thing would still come out right.

The placed-model test is an example. It has one model with `objectIndex` 12, one marker called `blow`, and an expectation that `models_` stays at one entry. That result would be the same if a marker could only ever damage one model in total. It also never starts a second blow, so nothing there says that a model can be struck again by the next marker.

The segment test has a similar weakness. For each value of `move` it compares `b.segments.size()` with a count, and then looks at the length and direction of segment 0, which is the pose the test itself supplied. For a move of 15 the present lines expect four segments, and two intermediate segments both lying at z 7.5 would satisfy that. The rays follow these segments, so their positions matter as much as their number.

I therefore replace the count in each case with the list of z positions expected between the two poses. The count follows as two plus the size of that list, so the cases 0, 4.9, 5, 12 and 15 still demand 2, 2, 2, 3 and 4 segments. For a move of 12 the list is 6, and for 15 it is 5 and 10. I sort the positions before comparing them, because the order in which intermediate segments are appended is not something a caller needs.

Every case in that test moves both ends of the blade by the same distance, although the test's name speaks of tip travel. A real swing usually turns about the hand. I add a blade whose start rests while its tip moves 12, and expect one intermediate segment with its start near z 0 and its end near z 6. The tolerance on the end is 0.05, because the exact way of blending a turning blade is not the point.

Both `Sweep` and the segment test build the same two `LineSegment` values by hand. With a third user it makes sense to have one fixture helper that takes the movement of the start and of the tip separately. `Sweep` passes its `move` for both, so existing sweeps get the same two segments as before, and the rest of its sequence stays as it is.

For persons, I place a part of person 1 at z 0 and a part of person 2 at z 30, each with a half size of 2. A sweep of 12 has rays at 0, 6 and 12, so it reaches only person 1. A sweep of 30 with the same marker then reaches both, and the damage events must name persons 1 and 2 once each. Repeating it must add nothing, and a fresh marker must strike both again, which gives 1, 1, 2, 2.

The two parts carry different damage factors, 2 and 0.5. With the base damage of 10 from tool 41, person 1 must receive 20 and person 2 must receive 5. This ties each amount to its own target, so a mix-up between the two hits of a blow would show.

For kinds, models 1 and 2 stand on the first two rays and person 1 on the third. Model 1 and person 1 share both marker and index, so only the kind in the record keeps them apart. If the kind were ignored, whichever came second would be skipped. I expect both models and the person exactly once for the first blow, and twice in total after the next.

The parry needs two additions. In the existing test the second `blow` sweep happens while the guard is still up, so it does not show what happens when the guard drops in the middle of a blow. The record does not say whether a hit was parried, so the same marker must not hurt the player after `trackA.motion` becomes 78. I also repeat the blow that the player takes, and expect one damage event and an unchanged push velocity of 8.

A separate test puts the player on the first ray and person 1 on the last one. While the player parries, person 1 must still be damaged and the player must not be pushed. There I count suffer events of kind 3 instead of comparing the whole size of `suffers_`, since a damaged person's own abilities may probably raise suffer events of other kinds. Once the guard is down, the next blow must reach both.

The tool service in `SetUp` knows only tool 41, so a blow that ignored the hand and always used 41 would pass. I give it a second tool, 42, with the values 20, 3, 50 and 100. Swapping the tool between two blows must change the damage from 10 to 20, the stamina damage from 2 to 3 and the impulse from 30 to 50. The same test pins the documented fallbacks: `GetHeldToolId` gives -1 for an empty hand slot, and the tool values are 0 for an unknown tool or without the service.

I considered checking the contents of `hitList` directly, since it is public. I prefer the delivered damage events and the recorded model hits, because they are what the rest of the game experiences, and they would survive a different way of keeping the records. Two small helpers return the struck person and model indices in rising order. This keeps the expectations readable and independent of the order in which rays report their hits. Sorting and counting need `<algorithm>`, so that include comes along.

I keep every new body on a ray of its own. Whether a nearer body shields a farther one on the same ray is a separate question, and I do not want these tests to depend on its answer by accident. All bodies are also created before the first sweep of a test. The expectations rest on the values of the fixture and on the behaviour the blade brain documents, so no production code has to move.

@@ -3,6 +3,7 @@
 // settings read again after a load and its fire period kept by a saved game, and the blade sweep's segments and hits
 // against bodies in a real physics scene. The bullets, missiles, impacts and
 // tool values go to recording services; the game clock is stepped by hand.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -340,8 +341,12 @@
     PhysicsAvailable = 1;
     physics_ = new Physics();
     g_App.tools.toolHitValues = [](int32_t tool, float* v) {
-      if (tool != 41) return false;
-      v[0] = 10, v[1] = 2, v[2] = 30, v[3] = 400;
+      if (tool == 41)
+        v[0] = 10, v[1] = 2, v[2] = 30, v[3] = 400;
+      else if (tool == 42)
+        v[0] = 20, v[1] = 3, v[2] = 50, v[3] = 100;
+      else
+        return false;
       return true;
     };
     g_App.combat.playImpactSound = [this](int32_t kind, int32_t material, const D3DXVECTOR3&) {
@@ -424,15 +429,34 @@
     Box(centre, half, PAG_RAGDOLL, PSG_KINEMATIC_RAGDOLL, link.get());
     links_.push_back(std::move(link));
   }
+  // The person indices of the damage events delivered so far, in rising order.
+  std::vector<int32_t> StruckPersons() const {
+    std::vector<int32_t> persons;
+    for (const DamageSeen& d : damage_) persons.push_back(d.target->GetPersIndex());
+    std::sort(persons.begin(), persons.end());
+    return persons;
+  }
+  // The same of the placed models damaged so far.
+  std::vector<int32_t> StruckModels() const {
+    std::vector<int32_t> models;
+    for (const ModelHit& m : models_) models.push_back(m.model);
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+  // The blade's two poses: along x from 0 to 100, then with its start moved by
+  // `startMove` and its tip by `tipMove` along z.
+  static void SetBlade(CMarkerBrain& b, float startMove, float tipMove) {
+    b.segments.clear();
+    LineSegment s0, s1;
+    s0.Set(Vec3(0, 0, 0), Vec3(100, 0, 0));
+    s1.Set(Vec3(0, 0, startMove), Vec3(100, 0, tipMove));
+    b.AddSegment(s0);
+    b.AddSegment(s1);
+  }
   // One sweep of the blade along x from 0 to 100 moved by `move` along z.
   static void Sweep(CMarkerBrain& b, const AnimationMarker* marker, float move) {
     b.currentMarker = marker;
-    b.segments.clear();
-    LineSegment s0, s1;
-    s0.Set(Vec3(0, 0, 0), Vec3(100, 0, 0));
-    s1.Set(Vec3(0, 0, move), Vec3(100, 0, move));
-    b.AddSegment(s0);
-    b.AddSegment(s1);
+    SetBlade(b, move, move);
     b.bladeDirection = Vec3(0, 0, 1);
     b.AddIntermediateSegments();
     if (b.CastSegments()) b.ApplyHits(marker->pushMultiplier);
@@ -458,17 +482,20 @@
   CMarkerBrain& b = Make();
   struct Case {
     float move;
-    size_t segments;
-  } cases[] = {{0, 2}, {4.9f, 2}, {5, 2}, {12, 3}, {15, 4}};
+    std::vector<float> between;  // z of the segments added between the two poses
+  } cases[] = {{0, {}}, {4.9f, {}}, {5, {}}, {12, {6.0f}}, {15, {5.0f, 10.0f}}};
   for (const Case& c : cases) {
-    b.segments.clear();
-    LineSegment s0, s1;
-    s0.Set(Vec3(0, 0, 0), Vec3(100, 0, 0));
-    s1.Set(Vec3(0, 0, c.move), Vec3(100, 0, c.move));
-    b.AddSegment(s0);
-    b.AddSegment(s1);
+    SetBlade(b, c.move, c.move);
     b.AddIntermediateSegments();
-    ASSERT_EQ(b.segments.size(), c.segments) << c.move;
+    ASSERT_EQ(b.segments.size(), 2 + c.between.size()) << c.move;
+    std::vector<float> between;
+    for (size_t i = 2; i < b.segments.size(); ++i) {
+      EXPECT_FLOAT_EQ(b.segments[i].start.z, b.segments[i].end.z) << c.move;
+      EXPECT_FLOAT_EQ(b.segments[i].length, 100) << c.move;
+      between.push_back(b.segments[i].start.z);
+    }
+    std::sort(between.begin(), between.end());
+    for (size_t i = 0; i < between.size(); ++i) EXPECT_NEAR(between[i], c.between[i], 1e-3f) << c.move;
     EXPECT_FLOAT_EQ(b.segments[0].length, 100);
     EXPECT_FLOAT_EQ(b.segments[0].direction.x, 100);
   }
@@ -477,6 +504,12 @@
   b.AddIntermediateSegments();
   EXPECT_FLOAT_EQ(b.segments[2].start.z, 6);
   EXPECT_FLOAT_EQ(b.segments[2].end.z, 6);
+  // A blade turning about its start: the tip's travel counts.
+  SetBlade(b, 0, 12);
+  b.AddIntermediateSegments();
+  ASSERT_EQ(b.segments.size(), 3u);
+  EXPECT_NEAR(b.segments[2].start.z, 0, 1e-3f);
+  EXPECT_NEAR(b.segments[2].end.z, 6, 0.05f);
 }
 
 TEST_F(MarkerBrainTest, APersonIsDamagedOncePerMarkerAndNeverTheAttacker) {
@@ -510,6 +543,50 @@
   for (const DamageSeen& s : damage_) EXPECT_NE(s.target, manager_->GetEntity(0));
 }
 
+TEST_F(MarkerBrainTest, EachPersonABlowReachesIsDamagedOnceEvenInALaterFrame) {
+  CMarkerBrain& b = Make();
+  BodyPart(Vec3(50, 0, 0), 1, 2.0f, 2);
+  BodyPart(Vec3(50, 0, 30), 2, 0.5f, 2);
+  AnimationMarker blow, next;
+  Sweep(b, &blow, 12);
+  EXPECT_EQ(StruckPersons(), std::vector<int32_t>{1});
+  Sweep(b, &blow, 30);
+  ASSERT_EQ(StruckPersons(), (std::vector<int32_t>{1, 2})) << "the second person is new to the blow";
+  for (const DamageSeen& d : damage_)
+    EXPECT_FLOAT_EQ(d.desc.amount, d.target == manager_->GetEntity(1) ? 20.0f : 5.0f);
+  Sweep(b, &blow, 30);
+  EXPECT_EQ(damage_.size(), 2u);
+  Sweep(b, &next, 30);
+  EXPECT_EQ(StruckPersons(), (std::vector<int32_t>{1, 1, 2, 2}));
+}
+
+TEST_F(MarkerBrainTest, ABlowTakesItsValuesFromTheToolInTheHand) {
+  CMarkerBrain& b = Make();
+  BodyPart(Vec3(50, 0, 6), 1, 1.0f, 2);
+  auto& hand = manager_->GetEntity(0)->GetPers()->handSlots[2];
+  AnimationMarker blow, next;
+  EXPECT_EQ(b.GetHeldToolId(), 41);
+  Sweep(b, &blow, 12);
+  hand[0] = 42;
+  EXPECT_EQ(b.GetHeldToolId(), 42);
+  Sweep(b, &next, 12);
+  ASSERT_EQ(damage_.size(), 2u);
+  EXPECT_FLOAT_EQ(damage_[0].desc.amount, 10);
+  EXPECT_FLOAT_EQ(damage_[0].desc.staminaAmount, 2);
+  EXPECT_FLOAT_EQ(damage_[0].desc.impulse, 30);
+  EXPECT_FLOAT_EQ(damage_[1].desc.amount, 20);
+  EXPECT_FLOAT_EQ(damage_[1].desc.staminaAmount, 3);
+  EXPECT_FLOAT_EQ(damage_[1].desc.impulse, 50);
+  hand[1] = 0;
+  EXPECT_EQ(b.GetHeldToolId(), -1) << "an empty hand";
+  EXPECT_EQ(GetToolHitDamage(40), 0) << "an unknown tool";
+  EXPECT_EQ(GetToolPushForce(40), 0);
+  EXPECT_EQ(GetToolPushForce(42), 100);
+  g_App.tools.toolHitValues = nullptr;
+  EXPECT_EQ(GetToolHitDamage(42), 0) << "no tool descriptions";
+  EXPECT_EQ(GetToolPushForce(42), 0);
+}
+
 TEST_F(MarkerBrainTest, ThePlayerParriesWithAction22OrTakesTheBlowAndThePush) {
   ScopedServiceGroup hero(g_App.hero);
   WireHeroControlServices();
@@ -533,7 +610,10 @@
   Sweep(b, &blow, 12);
   EXPECT_EQ(suffers_.size(), 1u) << "once per marker";
 
+  // The guard drops within the blow: what was parried stays parried.
   MainHero_Controller.trackA.motion = 78;
+  Sweep(b, &blow, 12);
+  EXPECT_TRUE(damage_.empty());
   Sweep(b, &next, 12);
   ASSERT_EQ(damage_.size(), 1u);
   EXPECT_EQ(damage_[0].target, player);
@@ -541,7 +621,35 @@
   EXPECT_FLOAT_EQ(damage_[0].desc.staminaAmount, 2);
   EXPECT_EQ(damage_[0].desc.kind, 4);
   EXPECT_FLOAT_EQ(mover->pushVelocity.z, 2 * 400 * 0.01f);
+  Sweep(b, &next, 12);
+  EXPECT_EQ(damage_.size(), 1u) << "a blow taken counts once as well";
+  EXPECT_FLOAT_EQ(mover->pushVelocity.z, 2 * 400 * 0.01f);
   EXPECT_EQ(suffers_.size(), 1u);
+}
+
+TEST_F(MarkerBrainTest, AParryShieldsThePlayerButNotAnotherPersonInTheSweep) {
+  ScopedServiceGroup hero(g_App.hero);
+  WireHeroControlServices();
+  CMarkerBrain& b = Make();
+  CEntity* player = manager_->GetPlayer();
+  Box(Vec3(50, 0, 0), 2, PAG_CONTROLLER, PSG_PERSON, player);
+  BodyPart(Vec3(50, 0, 12), 1, 1.0f, 2);
+  auto* mover = player->Ability<CMoverAb>(SLOT_MOVER);
+  ASSERT_NE(mover, nullptr);
+  const auto parries = [this] {
+    return std::count_if(suffers_.begin(), suffers_.end(), [](const SufferDesc& s) { return s.kind == 3; });
+  };
+  AnimationMarker blow, next;
+  MainHero_Controller.actionTable[22] = 77;
+  MainHero_Controller.trackA.motion = 77;
+  Sweep(b, &blow, 12);
+  EXPECT_EQ(parries(), 1);
+  EXPECT_EQ(StruckPersons(), std::vector<int32_t>{1});
+  EXPECT_EQ(mover->pushVelocity.Length(), 0);
+  MainHero_Controller.trackA.motion = 78;
+  Sweep(b, &next, 12);
+  EXPECT_EQ(parries(), 1);
+  EXPECT_EQ(StruckPersons(), (std::vector<int32_t>{1, 1, player->GetPersIndex()}));
 }
 
 TEST_F(MarkerBrainTest, PlacedModelsArePushedAndDamagedOnceAndTheLevelShowsImpacts) {
@@ -551,7 +659,7 @@
   model.objectIndex = 12;
   Box(Vec3(50, 0, 6), 8, PAG_DYNAMIC_BODY, PSG_DYNAMIC, &model);
   Box(Vec3(50, 0, -40), 8, PAG_TERRAIN, PSG_STATIC, nullptr);
-  AnimationMarker blow;
+  AnimationMarker blow, next;
   Sweep(b, &blow, 12);
   ASSERT_EQ(models_.size(), 1u);
   EXPECT_EQ(models_[0].model, 12);
@@ -566,6 +674,29 @@
   EXPECT_EQ(sounds_.size(), before + 2);
   EXPECT_EQ(models_.size(), 1u);
   EXPECT_TRUE(damage_.empty());
+  Sweep(b, &next, 12);
+  EXPECT_EQ(models_.size(), 2u) << "another blow hits the model again";
+}
+
+TEST_F(MarkerBrainTest, ModelsAndAPersonOfTheSameIndexCountApart) {
+  CMarkerBrain& b = Make();
+  PhysOwnerHeader first, second;
+  first.kind = second.kind = 1;
+  first.objectIndex = 1;
+  second.objectIndex = 2;
+  // One body on each of the sweep's three segments.
+  Box(Vec3(50, 0, 0), 2, PAG_DYNAMIC_BODY, PSG_DYNAMIC, &first);
+  Box(Vec3(50, 0, 6), 2, PAG_DYNAMIC_BODY, PSG_DYNAMIC, &second);
+  BodyPart(Vec3(50, 0, 12), 1, 1.0f, 2);
+  AnimationMarker blow, next;
+  for (int frame = 0; frame < 2; ++frame) {
+    Sweep(b, &blow, 12);
+    EXPECT_EQ(StruckModels(), (std::vector<int32_t>{1, 2})) << "frame " << frame;
+    EXPECT_EQ(StruckPersons(), std::vector<int32_t>{1}) << "frame " << frame;
+  }
+  Sweep(b, &next, 12);
+  EXPECT_EQ(StruckModels(), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(StruckPersons(), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
